The drag-and-drop tick does scene queries on frames where their results go unused: it casts the pointer ray with the right button up or an object already held, and looks up the camera for spin while the wheel is still. Avoid that per-frame cost, keeping picking, holding, releasing and spinning unchanged.

tick casts a ray through the mouse position on every frame, before it looks at the button. The hit matters only when the right button is down, and even then take runs only if currentObject is empty. While the player just looks around, or is steering something already held, the raycast result is thrown away. CurrentObjectTorque has the same problem on a smaller scale: it calls mainCamera before testing the wheel, although a still wheel only clears objRot. mainCamera probably searches the scene's objects, and tick has already called it once in the same frame.

I make the button and the empty currentObject the condition for fetching the PhysicsWorld, so that the existing null check on physics skips the raycast as well. Skipping it is safe because PhysicsWorld documents that queries never change the simulation. Passing maxDistance to raycast would also shorten the ray, but the present test is a strict hit->distance < maxDistance, and I don't want to depend on how the query treats its limit. For the torque, handing over the Placement that tick already has would remove the second lookup altogether, but it changes a signature declared in the header. Returning early when the wheel is 0 covers the usual frame without that.

The branches must behave as before. With the button down and an object held, hit is now empty, and the release branch still requires the button to be up, so the object stays held. With the button up, hit is empty too, and a held object is released. With the button down and nothing held, the ray is still cast every tick, because sweeping the pointer onto an object with the button already down has to keep picking it up.

Take a frame with the button up and the wheel at 0: today it costs one raycast and two mainCamera calls, and afterwards no raycast and one mainCamera call, with objRot zero both times. With an unrotated camera, axis {0, 0, 1} and the wheel at -0.1, objRot points along negative z before and after. Tests should pin down that crossing a second body while holding one does not swap them, that a press begun over empty space still picks up a body reached later, and that objRot clears once the wheel stops.

@@ -28,16 +28,17 @@
   eng::ViewCamera* camera = eng::mainCamera(scene());
   if (!camera) throw eng::MissingReference("main camera");
 
-  auto* physics = scene().system<eng::PhysicsWorld>();
+  // Only a pickup needs the ray, so it is not cast while the button is up or an object is held.
+  // The !currentObject test also keeps the held object from being swapped when the pointer
+  // crosses another one.
+  const bool picking = in.mouseButton(kRightButton) && !currentObject;
+  auto* physics = picking ? scene().system<eng::PhysicsWorld>() : nullptr;
   const auto hit = physics ? physics->raycast(camera->screenPointToRay(in.mousePosition())) : std::nullopt;
-  // While the button stays down and the ray hits nothing, neither branch runs and the object
-  // remains held.
-  if (hit && in.mouseButton(kRightButton)) {
+  // While the button stays down with an object held, neither branch runs and it remains held.
+  if (hit) {
     eng::SceneObject& o = hit->collider->bodyObject();
     const auto* body = o.part<eng::PhysicsBody>();
-    // The !currentObject test keeps the held object from being swapped when the pointer crosses
-    // another one.
-    if (hit->distance < maxDistance && !currentObject && body && body->mass() < maxObjectMass) take(o);
+    if (hit->distance < maxDistance && body && body->mass() < maxObjectMass) take(o);
   } else if (!in.mouseButton(kRightButton) && currentObject) {
     ResetCurrentObject();
   }
@@ -76,10 +77,13 @@
 // for ticks with wheel movement.
 void draganddrop::CurrentObjectTorque(eng::Vec3 axis) {
   const float wheel = input().axis(proto::kScrollWheel);
+  // The wheel is still on most ticks, and clearing the spin needs no camera lookup.
+  if (wheel == 0) {
+    objRot = {};
+    return;
+  }
   const eng::Placement& view = eng::mainCamera(scene())->object().placement();
-  if (wheel > 0) objRot = view.transformDirection(axis);
-  else if (wheel < 0) objRot = view.transformDirection(-axis);
-  else objRot = {};
+  objRot = view.transformDirection(wheel > 0 ? axis : -axis);
 }
 
 void draganddrop::fixedTick() {
